Changing the comment of a PNG file on disk currently builds a second copy of the whole file in memory before anything is written, although the source is already mapped and the image data does not change. For a very large picture this can fail for lack of memory over a few bytes of text. The file operation should need extra memory only for the comment itself. Results, status values and the in-memory operation's output must stay as they are. Source and target may be required to be different files, as current callers already pass them.

`ReplacePngComment` maps the source read-only, then hands the view to `ReplacePngCommentMemory`, which fills a `std::string` named `bytes` with the complete new file. Only after that does it create the target and write `bytes` in one call. The mapping is still open at that point, because `file` lives until the function returns. So the process holds the old file as a view and nearly the same bytes again as a private heap block.

The cause is that one function does two jobs. It decides where the comment goes, and it also assembles the result by appending to `out`. The decision is small: a count of leading bytes to keep, an optional new chunk, and the position where the old file continues. The assembly is the expensive part, and only a caller that wants a string needs it. The file form wants bytes on disk, and two of its three pieces already lie in the mapped view.

I therefore turn the body of the present memory function into `PlanCommentSplice`, which fills a small `CommentSplice` record instead of a string. `ReplacePngCommentMemory` becomes a thin function that appends the three pieces to `out`, and `ReplacePngComment` writes the same three pieces straight to the `OutputFile`. Both forms take their layout from one place, so they cannot drift apart on where a comment is inserted or what `delta` means.

A smaller step would be to keep the string and release it sooner, but that does not lower the peak, since the whole copy has to exist before the first write. Copying through a fixed buffer would also work, yet it adds a loop for no gain: the view is an ordinary pointer, and `OutputFile::Write` takes a pointer and a `size_t`. Writing the pieces directly is both the shortest and the cheapest route.

Take a source of 1,000,000 bytes with no comment, whose 12-byte IEND chunk is last, and the text "hello". Today `before` is 999,988, the string reserves 1,004,200 bytes, and one write sends 1,000,025 bytes, because the new tEXt chunk takes 25. With the splice, `keep` is 999,988, `chunk` holds the 25 bytes and `restLength` is 12. The three writes produce the same 1,000,025 bytes in the same order, while the only file content copied to the heap is the 25-byte chunk. `delta` is 1 in both cases.

The present reservation has a second oddity. `size` is a `uint32_t`, so `size + 4200` is 32-bit arithmetic. For a source of 4,294,967,000 bytes the sum wraps to 3,904, and the string then has to grow while the file is appended, which can mean holding an old and a new block at once. The result is still correct, but the reservation is useless exactly where it matters most. In the memory form I reserve the sum of the three piece lengths instead, which is a `size_t` and matches the final length exactly.

Two pieces can be empty. `chunk` is empty when a comment is removed, and `restLength` is zero when the removed or replaced comment chunk ends exactly at the end of the data. Today's single write always carries at least the leading bytes, so a zero-length write never reaches `OutputFile`. I do not want to depend on how each platform treats one, so `WritePiece` reports success for an empty piece without calling `Write`. In the memory form, appending nothing is harmless.

The error handling keeps its shape. `PlanCommentSplice` resets `change` before it checks the header, and a damaged file or a request with nothing to do returns before the target is created. If creation, any of the three writes or the final `Close` fails, `change` is reset and the result is `kCodecCannotWrite`, as now. A failed write can still leave a partial target behind, which is already possible with the single large write, so I leave that to the caller.

One new requirement follows from writing out of the view. If `target` named the same file as `source`, `Create` would truncate the bytes that are still to be written. Today the full copy shields against that wherever the system allows the creation at all. The image comment rewriting code passes the picture and a separate temporary path, and the unit test uses two different paths as well, so no such use depends on the old behaviour. I state the requirement in a comment above `ReplacePngComment`, because the signature alone does not suggest it.

A test should pin down that the two forms agree byte for byte. For one small PNG it can add a comment, replace it and remove it, and each time compare the written target with the string from `ReplacePngCommentMemory`, along with `delta` and `wrote`. A further case should remove a comment whose chunk is the last thing in the data, since that reaches both empty pieces at once. Finally, a source without a comment and a null text should return `kCodecOk` with `wrote` false and leave no target on disk.

@@ -12,6 +12,21 @@
 // Chunk bytes considered when reading a comment: the keyword, its NUL and the text up to the
 // 4096 bytes the editor holds, so that writing back an unchanged comment cannot cut it short.
 constexpr uint32_t kMaxCommentChunkRead = 8 + 4096;
+
+// A PNG file with its comment changed, as three pieces in file order: the first `keep` bytes of
+// the old file, the new comment chunk (empty when the comment is removed), and the `restLength`
+// bytes of the old file at `rest`. Only the chunk is held here; the rest stays where it lies.
+struct CommentSplice {
+    size_t keep = 0;
+    std::string chunk;
+    const uint8_t* rest = nullptr;
+    size_t restLength = 0;
+};
+
+// Writes one piece of a splice; an empty piece is written without a call to the system.
+bool WritePiece(OutputFile* out, const void* data, size_t bytes) {
+    return bytes == 0 || out->Write(data, bytes);
+}
 
 bool HasPngHeader(const uint8_t* data, uint32_t size) {
     return size >= kPngAfterHeader && std::memcmp(data, kPngSignature, 8) == 0;
@@ -44,9 +59,12 @@
     return ReadPngCommentMemory(file.view, file.size);
 }
 
-CodecStatus ReplacePngCommentMemory(const uint8_t* data, uint32_t size, const char* text, std::string* out,
-                                    PngCommentChange* change) {
-    out->clear();
+namespace {
+
+// Finds the pieces of the PNG at `data` with its comment replaced by `text`. The splice is filled
+// only when the result is kCodecOk and `change->wrote` is true; it points into `data`.
+CodecStatus PlanCommentSplice(const uint8_t* data, uint32_t size, const char* text, CommentSplice* splice,
+                              PngCommentChange* change) {
     *change = PngCommentChange{};
     if (!HasPngHeader(data, size)) return kCodecBadData;
     const uint8_t* pos = data + kPngAfterHeader;
@@ -65,27 +83,44 @@
     const bool newText = text && *text;
     if (!newText && !found) return kCodecOk; // nothing to do: the caller leaves the file alone
 
-    size_t before = static_cast<size_t>(pos - data);
-    out->reserve(size + 4200);
-    out->append(reinterpret_cast<const char*>(data), before);
-    if (newText) AppendPngCommentChunk(text, out);
-    const uint8_t* rest = found ? c.next : pos;
-    out->append(reinterpret_cast<const char*>(rest), static_cast<size_t>(end - rest));
+    splice->keep = static_cast<size_t>(pos - data);
+    if (newText) AppendPngCommentChunk(text, &splice->chunk);
+    splice->rest = found ? c.next : pos;
+    splice->restLength = static_cast<size_t>(end - splice->rest);
     change->delta = found ? (newText ? 0 : -1) : 1;
     change->wrote = true;
     return kCodecOk;
 }
 
+} // namespace
+
+CodecStatus ReplacePngCommentMemory(const uint8_t* data, uint32_t size, const char* text, std::string* out,
+                                    PngCommentChange* change) {
+    out->clear();
+    CommentSplice splice;
+    CodecStatus status = PlanCommentSplice(data, size, text, &splice, change);
+    if (status != kCodecOk || !change->wrote) return status;
+    out->reserve(splice.keep + splice.chunk.size() + splice.restLength);
+    out->append(reinterpret_cast<const char*>(data), splice.keep);
+    out->append(splice.chunk);
+    out->append(reinterpret_cast<const char*>(splice.rest), splice.restLength);
+    return kCodecOk;
+}
+
+// Writes straight from the mapped source, so that a large picture is not copied in memory.
+// `target` must be another file than `source`: creating it would cut off the bytes still to be read.
 CodecStatus ReplacePngComment(const wchar_t* source, const wchar_t* target, const char* text,
                               PngCommentChange* change) {
     *change = PngCommentChange{};
     MappedFile file;
     if (!MapWholeFile(source, MapMode::ReadOnly, &file)) return kCodecCannotWrite;
-    std::string bytes;
-    CodecStatus status = ReplacePngCommentMemory(file.view, file.size, text, &bytes, change);
+    CommentSplice splice;
+    CodecStatus status = PlanCommentSplice(file.view, file.size, text, &splice, change);
     if (status != kCodecOk || !change->wrote) return status;
     OutputFile out;
-    if (!out.Create(target) || !out.Write(bytes.data(), bytes.size()) || !out.Close()) {
+    if (!out.Create(target) || !WritePiece(&out, file.view, splice.keep) ||
+        !WritePiece(&out, splice.chunk.data(), splice.chunk.size()) ||
+        !WritePiece(&out, splice.rest, splice.restLength) || !out.Close()) {
         *change = PngCommentChange{};
         return kCodecCannotWrite;
     }
